The provider upcall tests check that the core's table has an entry for each memory and channel id, but they call few of those functions. An entry that is present but wired to the wrong routine would pass. Exercise the upcalls the way a provider would: zeroed blocks checked byte by byte, resizing that keeps contents, the secure allocation calls, cleansing, formatting into a buffer, and a file channel written and read back. Provider modules reach the library through this table alone, so its entries must work as well as exist. Keep the present checks, and leave no file behind.

The test TheCoreTableHasEveryFrameFunction does two jobs. Its loop walks a list of ids and checks that `probe::core_function` returns something other than null for each. After that it calls a handful of functions: `zalloc` and `clear_free` for memory, then a memory channel that is created, read and freed. The other allocator and channel entries get no more than the null check there.

A null check is weak for a dispatch table. Every entry is stored as a plain `void (*)(void)`, so the compiler cannot notice when an id is paired with the wrong function. If the entry for `CRVN_FUNC_CRYPTO_REALLOC` led to a routine that returned a fresh block without copying the old bytes, the loop would still pass, because the pointer is not null. A provider would then lose data, and the failure would show up far from its cause.

The remedy is to call the entries and look at their effects. I keep the loop as it is, because it names a missing id directly and covers ids that I do not call. The calls that follow it move into tests of their own, so a failure in the allocator no longer shares a name with a failure in a channel. Each new test loads the provider itself, since the fixture starts every test with a fresh context and an empty probe.

The existing zeroing check can also be sharper. Today it reads `p[15]` and lets that byte stand for the whole block. Suppose an allocator cleared the last byte of the 16 and left `p[0]` at 0x5A: the present check would pass, because `p[15]` is 0. Checking all 16 bytes fails at index 0 and prints that index. The old condition is still included, since index 15 is one of the bytes in the loop.

For resizing I follow one small block through its life. It starts at 8 bytes holding "content" with its terminator, grows to 4096 bytes through the realloc entry, and grows again to 8192 through the clearing variant. The string must still read "content" after both steps. The block then shrinks to 4 bytes, where "cont" must remain. Under the present tests a realloc that loses the bytes goes unnoticed, while here the first string comparison catches it. The jump to 4096 is deliberate, because it makes it likely that the block really moves, although the test does not depend on that.

The secure calls need more care. Whether a secure heap exists depends on the process, and this test should not set one up, because that state is global. So I do not claim that a secure block is reported as secure. I compare the answer from the upcall with the answer from `CRYPTO_secure_allocated` for the same pointer, which holds in both situations. A local variable never comes from any allocator, so there the expected answer is a fixed 0. The two allocating and two releasing entries are then used in matching pairs.

Cleansing has a similar limit on what I can promise. The library declares `CRYPTO_cleanse` as overwriting a number of bytes, and it does not say with which value. Expecting zeros would therefore fix a detail that is not part of the declaration. The test fills 8 bytes with 0xA5, cleanses the first 4, and expects those 4 to differ from the original as a group. The other 4 must keep 0xA5, which would catch a length that is ignored or misread.

Two channel entries take a `va_list`, so they cannot be called directly from a test body. `provider_raise` already solves the same problem for errors by being variadic and passing its list on. I add two helpers next to it in the same shape, one for formatting into a buffer and one for printing to a channel. They look the function up on every call, as `provider_raise` does, so they always use the table from the latest init. Putting the `va_list` handling inside each test would only repeat it.

The channel that exists today is a memory buffer, which covers reading but gives no sure place to write. A file channel covers both directions with entries from the table alone. The test writes one line with the puts entry, one through the formatted print, and 8 raw bytes with the write entry. It closes the channel, opens the file again and reads everything back. The raw bytes are "raw", a zero byte and "tail", so a write that stopped at the first zero would deliver 3 bytes and not 8.

I open the file in binary mode both times, so a platform that translates line endings does not change the bytes between writing and reading. The line read back must be "first line" with its newline, and the second must be "number 2" with its newline, which also shows that both format arguments arrive in order. For the write and read entries I check the reported size, because both have an output parameter for it. For puts, gets and the print calls I ask only for a positive result, since the dispatch header gives their signatures but not the exact meaning of the count. The text comparison carries the precision.

A test that writes a file must also clean up after a failed assertion. `ASSERT_NE` returns from the test body at once, so a removal at the end of the body could be skipped. The fixture therefore gets a `scratch` member that holds the path, and `TearDown` removes the file when that string is not empty. Tests that write nothing leave it empty and see no difference. The path is set before the file is opened, so even a partly created file is removed. This needs `<cstdio>` for `std::remove`, and the directory comes from `::testing::TempDir()`.

Formatting into a buffer gets two cases. With 32 bytes available, "%s=%d" with "size" and 42 must give "size=42". With a limit of 4 bytes and the text "overflow", I look only at the bytes after the limit, which were filled with 'x' and must still be 'x'. The return value for text that does not fit is left alone, because conventions differ between formatters and nothing in the header settles it.

I considered changing how the tests fetch functions, for example by using the accessors that the dispatch header declares next to each type. That would tidy the pairing of id and type, but it would find no wiring fault by itself, and it would touch tests that have nothing to do with memory or channels. The current `core` helper is enough here. The channel control entry also stays with the null check, because its command numbers are not part of the dispatch header and I would rather not put bare numbers into a test.

The result pins down that the memory entries allocate, resize and release as a consistent set, that cleansing respects its length, and that text and raw bytes survive a trip through a file. The library itself does not change. The expectations rest on the declared signatures and on what these calls mean by name, so I still have to confirm them by running the tests against the library. The existing "echo" checks keep their conditions and move only into a test with a more fitting name.

@@ -1,6 +1,7 @@
 /* The core's upcalls as a provider sees them, and the provider's reason
  * texts. */
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <corvane/dso.h>
@@ -38,6 +39,9 @@
         // Unloaded while the context still exists. loaded is null if the test loaded nothing or
         // has already unloaded, which the unload accepts.
         CRVN_PROVIDER_unload(loaded);
+        // Done here and not in the test, which a failed assertion may leave early.
+        if (!scratch.empty())
+            std::remove(scratch.c_str());
         ProviderTest::TearDown();
     }
     template <typename Fn>
@@ -48,6 +52,8 @@
         return reinterpret_cast<Fn *>(probe::core_function(id));
     }
     CRVN_PROVIDER *loaded = nullptr;
+    // Path of the file that the test writes, empty if it writes none.
+    std::string scratch;
 };
 
 /* Raises through the upcalls, the way a provider's code would. */
@@ -69,6 +75,28 @@
     va_end(ap);
 }
 
+/* Formats into buf through the upcall, which takes a va_list. */
+int provider_snprintf(char *buf, size_t n, const char *fmt, ...)
+{
+    auto vformat = reinterpret_cast<CRVN_FUNC_BIO_vsnprintf_fn *>(probe::core_function(CRVN_FUNC_BIO_VSNPRINTF));
+    va_list ap;
+    va_start(ap, fmt);
+    int ret = vformat(buf, n, fmt, ap);
+    va_end(ap);
+    return ret;
+}
+
+/* The same for text that goes to a channel. */
+int provider_printf(BIO *bio, const char *fmt, ...)
+{
+    auto vprint = reinterpret_cast<CRVN_FUNC_BIO_vprintf_fn *>(probe::core_function(CRVN_FUNC_BIO_VPRINTF));
+    va_list ap;
+    va_start(ap, fmt);
+    int ret = vprint(bio, fmt, ap);
+    va_end(ap);
+    return ret;
+}
+
 TEST_F(UpcallTest, TheCoreTableHasEveryFrameFunction)
 {
     ASSERT_NE(load(), nullptr);
@@ -76,14 +104,82 @@
     for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 40, 41, 42, 43, 44,
                    45, 46, 47, 48, 49})
         EXPECT_NE(probe::core_function(id), nullptr) << id;
+}
+
+TEST_F(UpcallTest, ZeroedMemoryComesThroughTheUpcalls)
+{
+    ASSERT_NE(load(), nullptr);
     auto zalloc = core<CRVN_FUNC_CRYPTO_zalloc_fn>(CRVN_FUNC_CRYPTO_ZALLOC);
     auto clear_free = core<CRVN_FUNC_CRYPTO_clear_free_fn>(CRVN_FUNC_CRYPTO_CLEAR_FREE);
     auto *p = static_cast<unsigned char *>(zalloc(16, "probe.c", 1));
     ASSERT_NE(p, nullptr);
-    // The last of the 16 bytes stands for the whole block being zeroed.
-    EXPECT_EQ(p[15], 0);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(p[i], 0) << i;
     clear_free(p, 16, "probe.c", 2);
-
+}
+
+TEST_F(UpcallTest, ResizingThroughTheUpcallsKeepsTheContents)
+{
+    ASSERT_NE(load(), nullptr);
+    auto alloc = core<CRVN_FUNC_CRYPTO_malloc_fn>(CRVN_FUNC_CRYPTO_MALLOC);
+    auto resize = core<CRVN_FUNC_CRYPTO_realloc_fn>(CRVN_FUNC_CRYPTO_REALLOC);
+    auto clear_resize = core<CRVN_FUNC_CRYPTO_clear_realloc_fn>(CRVN_FUNC_CRYPTO_CLEAR_REALLOC);
+    auto release = core<CRVN_FUNC_CRYPTO_free_fn>(CRVN_FUNC_CRYPTO_FREE);
+    auto *p = static_cast<char *>(alloc(8, "probe.c", 1));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "content", 8);
+    p = static_cast<char *>(resize(p, 4096, "probe.c", 2));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "content");
+    p = static_cast<char *>(clear_resize(p, 4096, 8192, "probe.c", 3));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "content");
+    // Shrinking keeps the part that still fits, here without the terminator.
+    p = static_cast<char *>(clear_resize(p, 8192, 4, "probe.c", 4));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 4), "cont");
+    release(p, "probe.c", 5);
+}
+
+TEST_F(UpcallTest, SecureMemoryComesThroughTheUpcalls)
+{
+    ASSERT_NE(load(), nullptr);
+    auto alloc = core<CRVN_FUNC_CRYPTO_secure_malloc_fn>(CRVN_FUNC_CRYPTO_SECURE_MALLOC);
+    auto zalloc = core<CRVN_FUNC_CRYPTO_secure_zalloc_fn>(CRVN_FUNC_CRYPTO_SECURE_ZALLOC);
+    auto release = core<CRVN_FUNC_CRYPTO_secure_free_fn>(CRVN_FUNC_CRYPTO_SECURE_FREE);
+    auto clear_free = core<CRVN_FUNC_CRYPTO_secure_clear_free_fn>(CRVN_FUNC_CRYPTO_SECURE_CLEAR_FREE);
+    auto allocated = core<CRVN_FUNC_CRYPTO_secure_allocated_fn>(CRVN_FUNC_CRYPTO_SECURE_ALLOCATED);
+    auto *p = static_cast<unsigned char *>(zalloc(16, "probe.c", 1));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(p[i], 0) << i;
+    // The answer depends on whether the process has a secure heap, so the library's own is the
+    // measure.
+    EXPECT_EQ(allocated(p), CRYPTO_secure_allocated(p));
+    clear_free(p, 16, "probe.c", 2);
+    void *q = alloc(8, "probe.c", 3);
+    ASSERT_NE(q, nullptr);
+    release(q, "probe.c", 4);
+    char local = 0;
+    EXPECT_EQ(allocated(&local), 0);
+}
+
+TEST_F(UpcallTest, CleansingStopsAtTheGivenLength)
+{
+    ASSERT_NE(load(), nullptr);
+    auto cleanse = core<CRVN_FUNC_CORVANE_cleanse_fn>(CRVN_FUNC_CORVANE_CLEANSE);
+    unsigned char before[8], buf[8];
+    std::memset(before, 0xA5, sizeof(before));
+    std::memcpy(buf, before, sizeof(buf));
+    cleanse(buf, 4);
+    // Only that the bytes are overwritten is promised, not with which value.
+    EXPECT_NE(std::memcmp(buf, before, 4), 0);
+    EXPECT_EQ(std::memcmp(buf + 4, before + 4, 4), 0);
+}
+
+TEST_F(UpcallTest, AMemoryChannelIsReadThroughTheUpcalls)
+{
+    ASSERT_NE(load(), nullptr);
     /* A channel made and read through the upcalls alone. */
     auto membuf = core<CRVN_FUNC_BIO_new_membuf_fn>(CRVN_FUNC_BIO_NEW_MEMBUF);
     auto read_ex = core<CRVN_FUNC_BIO_read_ex_fn>(CRVN_FUNC_BIO_READ_EX);
@@ -96,6 +192,52 @@
     EXPECT_EQ(read_ex(bio, buf, sizeof(buf), &got), 1);
     EXPECT_EQ(std::string(buf, got), "echo");
     EXPECT_EQ(bio_free(bio), 1);
+}
+
+TEST_F(UpcallTest, AFileChannelCarriesTextAndBytesBothWays)
+{
+    ASSERT_NE(load(), nullptr);
+    auto new_file = core<CRVN_FUNC_BIO_new_file_fn>(CRVN_FUNC_BIO_NEW_FILE);
+    auto write_ex = core<CRVN_FUNC_BIO_write_ex_fn>(CRVN_FUNC_BIO_WRITE_EX);
+    auto read_ex = core<CRVN_FUNC_BIO_read_ex_fn>(CRVN_FUNC_BIO_READ_EX);
+    auto put_text = core<CRVN_FUNC_BIO_puts_fn>(CRVN_FUNC_BIO_PUTS);
+    auto get_line = core<CRVN_FUNC_BIO_gets_fn>(CRVN_FUNC_BIO_GETS);
+    auto bio_free = core<CRVN_FUNC_BIO_free_fn>(CRVN_FUNC_BIO_FREE);
+    scratch = ::testing::TempDir() + "provider_upcalls_test.tmp";
+    BIO *bio = new_file(scratch.c_str(), "wb");
+    ASSERT_NE(bio, nullptr);
+    EXPECT_GT(put_text(bio, "first line\n"), 0);
+    EXPECT_GT(provider_printf(bio, "%s %d\n", "number", 2), 0);
+    // The zero byte in the middle shows that the length counts, not the end of a string.
+    const std::string raw("raw\0tail", 8);
+    size_t written = 0;
+    EXPECT_EQ(write_ex(bio, raw.data(), raw.size(), &written), 1);
+    EXPECT_EQ(written, raw.size());
+    EXPECT_EQ(bio_free(bio), 1);
+
+    bio = new_file(scratch.c_str(), "rb");
+    ASSERT_NE(bio, nullptr);
+    char buf[32] = {0};
+    EXPECT_GT(get_line(bio, buf, static_cast<int>(sizeof(buf))), 0);
+    EXPECT_STREQ(buf, "first line\n");
+    EXPECT_GT(get_line(bio, buf, static_cast<int>(sizeof(buf))), 0);
+    EXPECT_STREQ(buf, "number 2\n");
+    size_t got = 0;
+    EXPECT_EQ(read_ex(bio, buf, raw.size(), &got), 1);
+    EXPECT_EQ(std::string(buf, got), raw);
+    EXPECT_EQ(bio_free(bio), 1);
+}
+
+TEST_F(UpcallTest, FormattingStaysWithinTheProvidersBuffer)
+{
+    ASSERT_NE(load(), nullptr);
+    char buf[32] = {0};
+    EXPECT_GT(provider_snprintf(buf, sizeof(buf), "%s=%d", "size", 42), 0);
+    EXPECT_STREQ(buf, "size=42");
+    // Given 4 bytes for a longer text, the call leaves the bytes behind them alone.
+    std::memset(buf, 'x', sizeof(buf));
+    provider_snprintf(buf, 4, "%s", "overflow");
+    EXPECT_EQ(std::string(buf + 4, 4), "xxxx");
 }
 
 TEST_F(UpcallTest, CoreParametersNameTheProviderAndItsSettings)
